`Plan::pieces` is open to callers, and `Piece::Copy` and `Piece::Bytes` can both make a piece of no bytes. `Plan::Copy` and `Plan::Add` already ignore empty input, but an empty piece put into `pieces` directly is taken seriously. At the end of a plan it can stop the next range or bytes from merging. `Unchanged` can answer false because of it, and `Apply` refuses an empty range that starts past the end. An empty piece should count for nothing in these places, and appending may discard empty pieces at the end. Non-empty pieces must behave as before.

A `Plan` can be filled in two ways. The usual way is through `Plan::Copy` and `Plan::Add`, which return at once for a zero `length` or empty `bytes`, so they never append an empty piece. The other way is to put pieces into the public `pieces` vector, made with `Piece::Copy` or `Piece::Bytes`. Neither factory looks at what it is given, so `Piece::Copy(7, 0)` is a perfectly ordinary value.

The rest of the code is not ready for such a value. The merge test in `Plan::Copy` looks at `pieces.back()`, whatever that piece holds, and so does the one in `Plan::Add`. `Unchanged` tests the kind and the offset of each piece without asking whether it holds anything. `Apply` passes every copied piece to its range check, including one with length 0.

The callers I know of in the DNG, ISO media and tag code build their plans with `plan.Copy` and `plan.Add`, so they do not meet this today. Still, the struct invites direct assembly, and a codec that builds its list of pieces from optional parts would easily produce an empty one. The outcome should not depend on which of the two ways was used.

The merge case shows it well. Take `pieces` holding 0+3 and then 7+0, and call `Copy(3, 2)`. At present `pieces.back()` is 7+0, whose offset plus length is 7. That is not 3, so a new piece is appended and the plan has three pieces. With the empty tail ignored, the last piece is 0+3, it ends at 3, and the call turns it into 0+5. The plan then has one piece.

`Add` has the same trouble with the kinds swapped. If the last new bytes are followed by an empty copied range, `pieces.back().copied` is true, so further bytes start a piece of their own. Nothing in the output is wrong, since the order is right either way, but whoever carries out the plan gets more pieces than the new file needs.

`Unchanged` is the more serious one, because its answer is probably what lets a caller leave a file alone. For a 10-byte file, the pieces 0+10 and `Piece::Bytes({})` give false, because the second piece is not copied. The pieces 0+4, 9+0 and 4+6 also give false, because 9 differs from the running position 4. Both plans describe exactly the old file, so both should give true. Once empty pieces are skipped, `at` goes from 0 to 10 in the first plan, and from 0 through 4 to 10 in the second.

In `Apply`, the pieces 0+10 and 12+0 over 10 old bytes end in the error "read plan: range 12+0 past the end at 10". Yet `plan.Copy(12, 0)` is silently ignored, so the same request is harmless through one door and an error through the other. I want `Apply` to return the 10 bytes here. This is a deliberate change of result, and it concerns only ranges of length 0.

The definition of empty should stand in one place. `Piece::size()` already gives `length` for a copied piece and `bytes.size()` for the other kind, so a small `IsEmpty` on top of it covers both. It also does the right thing for a default-constructed `Piece`, which is not copied and has no bytes.

For appending, I add `LastFilled`, which pops empty pieces off the end and returns a pointer to the last one that holds something, or null. I could leave the empty pieces where they are and merge into the piece before them, since the output order would still be right. But when no merge is possible, they would then stay in the middle of the plan for good. Dropping them is simpler, and it loses nothing from the new file.

I also consider making the factories refuse empty input, or cleaning the whole vector on every append. The factories return a plain `Piece` and have no way to report a refusal, and a caller can fill in the fields without them anyway. Cleaning everything would make each append walk the whole plan. Empty pieces that already stand between other pieces are harmless once `Unchanged` and `Apply` pass over them, so only the tail needs attention when appending.

The pointer from `LastFilled` needs a little care, because it points into the vector. Both functions either finish through it and return, or push a new piece and do not use it afterwards, so it is never used after a reallocation. Popping cannot invalidate the `bytes` argument of `Add` either: that span is not empty at this point, and a popped new-bytes piece has no bytes for it to refer to.

In `Apply` the skip belongs just before the range check. A piece that is not copied has been handled by then, and inserting no bytes is already a no-op. The check itself stays as it is, so 12+1 over 10 old bytes still gives the same message as now. In `Unchanged` the skip comes before the test of kind and offset, and that test is untouched for pieces that hold something. New bytes equal to the old ones therefore still count as a change.

The comment at the top of the file says that `Copy` and `Add` look only at the last piece, which stops being exact, so it has to change too. It is also the natural spot for the general rule about empty pieces. A short remark at the factories tells the next reader that they allow an empty piece on purpose.

A test should assemble `pieces` directly and pin down each effect. After 0+3 and 7+0, `Copy(3, 2)` should leave the single piece 0+5. Two runs of new bytes with an empty range pushed between them should become one piece. `Unchanged(10)` should be true for the two plans above and remain false for 0+9 followed by an empty piece. `Apply` should accept 12+0 over 10 bytes and still refuse 12+1. A plan made of empty pieces alone should apply to an empty result, and `Copy` on it should leave just the new range.

@@ -2,8 +2,10 @@
  * Reads checked byte ranges from a file or a buffer, and builds, measures and carries out plans
  * that describe a new file by ranges of an old one and new bytes. Read allocates the buffer and
  * leaves the filling to the virtual ReadAt, which checks the range again because it can be called
- * directly. Copy and Add look only at the last piece, so the order of calls is the order of the
- * output.
+ * directly. Copy and Add look only at the last piece that is not empty, so the order of calls is
+ * the order of the output. A piece of no bytes, whatever its kind or offset, counts for nothing: it
+ * does not keep its neighbours from being merged when appending, does not make a plan a change, and
+ * is never out of range.
  */
 #include "splice/splice.h"
 
@@ -28,6 +30,19 @@
 Error PastEnd(const std::string& name, std::uint64_t offset, std::uint64_t length,
               std::uint64_t size) {
   return Error(fmt::format("read {}: range {}+{} past the end at {}", name, offset, length, size));
+}
+
+// A piece that puts nothing into the new file: a range n+0 of the old one, or no new bytes. The
+// offset of such a range means nothing, so test this before comparing it with anything.
+bool IsEmpty(const Piece& p) { return p.size() == 0; }
+
+// The last piece that holds something, or null if there is none. Empty pieces behind it are
+// dropped, as they would otherwise end up between it and whatever is appended next: 0+3, 7+0
+// becomes 0+3, which a following 3+2 can then continue. The pointer is good until pieces changes
+// again.
+Piece* LastFilled(std::vector<Piece>& pieces) {
+  while (!pieces.empty() && IsEmpty(pieces.back())) pieces.pop_back();
+  return pieces.empty() ? nullptr : &pieces.back();
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
   return {};
 }
 
+// Copy and Bytes both allow an empty piece, so that a caller who assembles pieces directly need
+// not treat an empty part of the new file as a special case. The functions of Plan and Apply pass
+// over it.
 Piece Piece::Copy(std::uint64_t offset, std::uint64_t length) {
   Piece p;
   p.offset = offset;
@@ -82,11 +100,12 @@
 
 void Plan::Copy(std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return;
+  Piece* last = LastFilled(pieces);
   // Only a range that starts where the last one ends is merged: 0+3 then 3+2 become 0+5, while a
-  // gap or a step back starts a new piece.
-  if (!pieces.empty() && pieces.back().copied &&
-      pieces.back().offset + pieces.back().length == offset) {
-    pieces.back().length += length;
+  // gap or a step back starts a new piece. Empty pieces between the two are gone by now, so they
+  // do not count as a gap.
+  if (last != nullptr && last->copied && last->offset + last->length == offset) {
+    last->length += length;
     return;
   }
   pieces.push_back(Piece::Copy(offset, length));
@@ -94,8 +113,10 @@
 
 void Plan::Add(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (!pieces.empty() && !pieces.back().copied) {
-    pieces.back().bytes.insert(pieces.back().bytes.end(), bytes.begin(), bytes.end());
+  // An empty range after the last new bytes does not part them from these.
+  Piece* last = LastFilled(pieces);
+  if (last != nullptr && !last->copied) {
+    last->bytes.insert(last->bytes.end(), bytes.begin(), bytes.end());
     return;
   }
   pieces.push_back(Piece::Bytes({bytes.begin(), bytes.end()}));
@@ -110,6 +131,9 @@
 bool Plan::Unchanged(std::uint64_t old_size) const {
   std::uint64_t at = 0;
   for (const Piece& p : pieces) {
+    // An empty piece changes nothing, wherever it points: 0+4, 9+0, 4+6 is still all of a 10-byte
+    // file, and so is 0+10 followed by no new bytes.
+    if (IsEmpty(p)) continue;
     // New bytes count as a change even if they equal the old ones, since contents are not compared
     // here.
     if (!p.copied || p.offset != at) return false;
@@ -126,6 +150,9 @@
       out.insert(out.end(), p.bytes.begin(), p.bytes.end());
       continue;
     }
+    // Plan::Copy ignores an empty range wherever it starts, so one put into pieces directly, such
+    // as 12+0 of a 10-byte file, is no error here either.
+    if (IsEmpty(p)) continue;
     // Must come before the iterators are formed, as moving one past the end of old is undefined.
     if (!Within(p.offset, p.length, old.size())) {
       return PastEnd("plan", p.offset, p.length, old.size());
